The parser tests for short and damaged Sina lines check only a few numbers per line. For an eight-field line they look at volume and amount alone, so a parser that mixed up open, high or low there would still pass. We want these cases to check the name and every number of the resulting quote, for lines of six, eight, nine, ten and more fields and for fields that cannot be read. A short line after a longer one must keep its own values. The GBK, GB18030 and symbol tests should also confirm some field values, because pages show these numbers to users.

The weak point is the FieldEdgeCases test. It parses three texts in a row and checks a handful of members after each one. For the eight-field text it checks the number of quotes, the volume and the amount, and for the nine-field text only the volume and the amount. The third text has unreadable fields and gets more attention, but its high is never looked at, and its price is confirmed only indirectly through the change.

That matters because a provider line has no field names. The position in the comma-separated list is the only thing that says what a number means, so the most likely mistake in this parser is an index that is off by one or swapped. Such a mistake gives a plausible number, not a failure, and the Quote it ends up in is the record the pages receive.

The eight-field text shows the gap with concrete values. It is `浦发银行,10,9,9.5,10.2,9.1,9.4,9.5`, so the open is 10, the high is 10.2 and the low is 9.1. If the parser exchanged high and low for this line, the test would still see one quote with volume 0 and amount 0, and it would pass. The input has a second weakness: its eighth field is 9.5, which is also the price. Even a price check could not tell the fourth field from the eighth.

I therefore want one table in which each row gives the fields of a line and the complete quote expected from them. Adding more assertions after each of the three texts would also work, but it would repeat the same ten comparisons for every text, and somebody adding a fourth text could again leave some out. With a FieldCase struct, a new row sits beside the expected values of its neighbours, and the SinaFields test body compares all of them. The parameterised form is also what this suite already uses for counting quotes.

The expected numbers in FieldCase follow the order of the line, from open to amount, and the change and its percentage come last because they are computed. With that order I can read a row from left to right against its text. The only jump is over the seventh and eighth fields, which have no member in Quote, and the comment above the rows says so.

I choose the inputs with some care. Within the ordinary rows the numeric fields that the quote carries differ from each other, and the two skipped fields are 9.75 and 10.25, which match none of them. A wrong index therefore shows up as a wrong number. The values are also exact in binary. A previous close of 8 and a price of 10 give a change of 2 and a percentage of exactly 25, so the test can use EXPECT_EQ throughout. This is important because the present test compares its zeros with EXPECT_EQ, and a shared tolerance for the percentage would make that comparison weaker.

Exact values mean that the old texts cannot all stay literally as they are. The eight-field and nine-field rows keep their purpose but use the new numbers. In the row for `万科A` I change only the high, from 8.3 to 8.5. Its interesting fields remain: a number after a blank, `n/a`, an empty field, `-` and `1e3`. The expected results also remain, namely open 0, previous close 0, low 0, volume 0, amount 1000, change 8.25 and percentage 0. The row now states price 8.25 and high 8.5 as well.

The line lengths need rows on both sides of each boundary. Six fields end with the low, eight end just before the volume, nine add the volume and ten add the amount. A further row continues past the amount with two numbers, a date, a time and a status, since fields after the tenth must not disturb the ones before it. For that row I expect the same numbers as for ten fields: volume 300 and amount 3000.

One row has an unreadable price. The text `n,9,8,n/a,10.5,7.5,9.75,10.25,300,3000` must give price 0, and a price of 0 counts as a quote without a trade. The change and the percentage are then 0 and not -8 and -100, while open, high, low, volume and amount keep their values. The quote header states this rule for a price of 0, and unreadable fields becoming zero is what the comment at the top of the tests promises. Another row leaves the two skipped fields empty or as `-`, which must change none of the numbers.

I also add a row in which the price falls, from a previous close of 10 to 7.5. It expects a change of -2.5 and a percentage of -25. Without it, the ordinary rows of the table would all rise, and an error in the sign would depend on other tests to be noticed.

A table with a single line per row cannot show whether values leak from one line to the next. If the parser ever reused one Quote object across lines, a six-field line after a ten-field line could inherit volume 300 and amount 3000. A separate test covers this with a long line, an empty value and a short line. It expects the symbols `b` and then `a`, which also confirms that the order is that of the answer and not alphabetical, and it expects volume 0 and amount 0 for the short line. The parser's header promises answer order and the skipping of unusable lines, so this rests on documented behaviour.

Three existing tests get a few checks for the same reason. The GBK round trip checks names only, although a decoder that damaged a separator next to a two-byte character would move the numbers, so it now confirms the first quote's price and amount. The GB18030 test checks the price, and I add the open and the low, the first and last numbers of its six-field line. Four-byte codes in that encoding contain bytes in the range of ASCII digits, so the open directly after the name is a good place to look.

The symbol test loops over unusual spellings and compares only the code. Two of them are awkward, one with a second marker and one without an equals sign, where the symbol takes in the rest of the line. The quoted value is `a,1,2,3,4,5` in every one of these lines, so name `a` and price 3 should hold whatever the symbol turns out to be. I add both checks inside the loop.

There is a smaller improvement in robustness. After the nine-field text, the present test reads `q[0]` without first checking the size, which is undefined behaviour if the parser returns nothing. The new test body asserts one quote before it takes a reference, and SCOPED_TRACE puts the row's description into any failure message. It builds its input with std::string, so I include `<string>` directly. The opening comment should also mention what the new table covers.

@@ -1,14 +1,15 @@
 /*
  * Checks how the provider's quoted, comma-separated lines become quotes. The parser works on UTF-8
  * text, so tests that start from encoded bytes pass them through net::decode_bom_or_gbk first, the
- * same order a real answer needs. Tables cover how many quotes a text yields, and recorded samples
- * cover funds before their first trade. Fields that cannot be read become zero, while a line with
- * too few fields yields no quote at all.
+ * same order a real answer needs. Tables cover how many quotes a text yields and which number each
+ * field becomes, and recorded samples cover funds before their first trade. Fields that cannot be
+ * read become zero, while a line with too few fields yields no quote at all.
  */
 #include "sources/sina/sina_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/quote_fixtures.h"
@@ -47,6 +48,9 @@
   // parsed.
   const auto quotes = parse_quote_lines(net::decode_bom_or_gbk(testing::to_gbk(testing::kSinaListAnswer)));
   ASSERT_EQ(quotes.size(), 2u);
+  // The numbers after a decoded name are still the ones the provider sent.
+  EXPECT_DOUBLE_EQ(quotes[0].price, 1710.5);
+  EXPECT_DOUBLE_EQ(quotes[0].amount, 4270000000);
   EXPECT_EQ(quotes[0].name, "贵州茅台");
   EXPECT_EQ(quotes[1].name, "平安银行");
 }
@@ -79,32 +83,81 @@
                       LineCase{"garbage", "\"\"\"\n,,,,,,\nhq_str_\n\"hq_str_\"", 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(SinaParser, FieldEdgeCases) {
-  // Exactly eight fields: no volume or amount.
-  auto q = parse_quote_lines("var hq_str_sh600000=\"浦发银行,10,9,9.5,10.2,9.1,9.4,9.5\";");
-  // The order is name, open, previous close, price, high, low, two fields not checked here,
-  // volume, amount. Eight fields therefore end just before the volume.
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].volume, 0);
-  EXPECT_EQ(q[0].amount, 0);
-  // Nine fields: volume but no amount.
-  q = parse_quote_lines("var hq_str_sh600000=\"x,10,9,9.5,10.2,9.1,9.4,9.5,77\";");
-  EXPECT_EQ(q[0].volume, 77);
-  EXPECT_EQ(q[0].amount, 0);
-  // prev_close unparsable: change equals price, percent 0; a leading blank reads as 0.
-  q = parse_quote_lines("var hq_str_sz000002=\"万科A, 8.1,n/a,8.25,8.3,,8.0,8.2,-,1e3\";");
-  ASSERT_EQ(q.size(), 1u);
-  // The text is " 8.1": a number after a blank is not accepted, and it reads as 0 instead of 8.1.
-  EXPECT_EQ(q[0].open, 0);
-  EXPECT_EQ(q[0].prev_close, 0);
-  // 8.25 - 0 = 8.25. The percentage has no base to divide by, so it stays 0 instead of becoming
-  // infinite.
-  EXPECT_DOUBLE_EQ(q[0].change, 8.25);
-  EXPECT_EQ(q[0].change_pct, 0);
-  EXPECT_EQ(q[0].low, 0);
-  EXPECT_EQ(q[0].volume, 0);
-  // Exponent notation is accepted: 1e3 reads as 1000.
-  EXPECT_EQ(q[0].amount, 1000);
+// The fields of one line and the quote they must give. The numbers follow the order of the line;
+// the change comes last because it is computed. All of them are exact in binary, so the test needs
+// no tolerance.
+struct FieldCase {
+  const char* what;
+  const char* fields;
+  const char* name;
+  double open;
+  double prev_close;
+  double price;
+  double high;
+  double low;
+  double volume;
+  double amount;
+  double change;
+  double change_pct;
+};
+
+class SinaFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SinaFields, EveryNumberComesFromItsOwnField) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto quotes = parse_quote_lines("var hq_str_sh600000=\"" + std::string(c.fields) + "\";");
+  ASSERT_EQ(quotes.size(), 1u);
+  const auto& q = quotes[0];
+  EXPECT_EQ(q.name, c.name);
+  EXPECT_EQ(q.open, c.open);
+  EXPECT_EQ(q.prev_close, c.prev_close);
+  EXPECT_EQ(q.price, c.price);
+  EXPECT_EQ(q.high, c.high);
+  EXPECT_EQ(q.low, c.low);
+  EXPECT_EQ(q.volume, c.volume);
+  EXPECT_EQ(q.amount, c.amount);
+  EXPECT_EQ(q.change, c.change);
+  EXPECT_EQ(q.change_pct, c.change_pct);
+}
+
+// The order is name, open, previous close, price, high, low, two fields the quote does not carry,
+// volume, amount. In the last row " 8.1" reads as 0 because a number after a blank is not accepted,
+// 1e3 reads as 1000, and the percentage stays 0 because there is no previous close to divide by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinaFields,
+    ::testing::Values(
+        FieldCase{"six fields", "n,9,8,10,10.5,7.5", "n", 9, 8, 10, 10.5, 7.5, 0, 0, 2, 25},
+        FieldCase{"eight fields: no volume or amount", "浦发银行,9,8,10,10.5,7.5,9.75,10.25", "浦发银行",
+                  9, 8, 10, 10.5, 7.5, 0, 0, 2, 25},
+        FieldCase{"nine fields: volume but no amount", "n,9,8,10,10.5,7.5,9.75,10.25,300", "n",
+                  9, 8, 10, 10.5, 7.5, 300, 0, 2, 25},
+        FieldCase{"ten fields", "n,9,8,10,10.5,7.5,9.75,10.25,300,3000", "n",
+                  9, 8, 10, 10.5, 7.5, 300, 3000, 2, 25},
+        FieldCase{"fields after the amount", "n,9,8,10,10.5,7.5,9.75,10.25,300,3000,1,2,2024-01-02,15:00:00,00", "n",
+                  9, 8, 10, 10.5, 7.5, 300, 3000, 2, 25},
+        FieldCase{"skipped fields unreadable", "n,9,8,10,10.5,7.5,,-,300,3000", "n",
+                  9, 8, 10, 10.5, 7.5, 300, 3000, 2, 25},
+        FieldCase{"falling price", "n,9,10,7.5,10.5,7.25,9.75,10.25,300,3000", "n",
+                  9, 10, 7.5, 10.5, 7.25, 300, 3000, -2.5, -25},
+        FieldCase{"unreadable price counts as untraded", "n,9,8,n/a,10.5,7.5,9.75,10.25,300,3000", "n",
+                  9, 8, 0, 10.5, 7.5, 300, 3000, 0, 0},
+        FieldCase{"unreadable previous close and others", "万科A, 8.1,n/a,8.25,8.5,,8.0,8.2,-,1e3", "万科A",
+                  0, 0, 8.25, 8.5, 0, 0, 1000, 8.25, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SinaParser, AShortLineTakesNothingFromTheLongerOneBeforeIt) {
+  const auto quotes = parse_quote_lines(
+      "var hq_str_b=\"long,9,8,10,10.5,7.5,9.75,10.25,300,3000\";\n"
+      "var hq_str_x=\"\";\n"
+      "var hq_str_a=\"short,1,4,3,5,0.5\";\n");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].code, "b");
+  EXPECT_EQ(quotes[0].amount, 3000);
+  EXPECT_EQ(quotes[1].code, "a");
+  EXPECT_EQ(quotes[1].price, 3);
+  EXPECT_EQ(quotes[1].volume, 0);
+  EXPECT_EQ(quotes[1].amount, 0);
 }
 
 // The fields that matter when nothing has been traded; change and change_pct must both be 0 then.
@@ -169,7 +222,9 @@
   const auto quotes = parse_quote_lines(net::decode_bom_or_gbk(testing::to_gb18030(line)));
   ASSERT_EQ(quotes.size(), 1u);
   EXPECT_EQ(quotes[0].name, "㐀𠮷科技");
+  EXPECT_DOUBLE_EQ(quotes[0].open, 1);
   EXPECT_DOUBLE_EQ(quotes[0].price, 3);
+  EXPECT_DOUBLE_EQ(quotes[0].low, 5);
 }
 
 TEST(SinaParser, SymbolIsTheTextBeforeTheEqualsSign) {
@@ -187,6 +242,9 @@
     const auto q = parse_quote_lines(line);
     ASSERT_EQ(q.size(), 1u) << line;
     EXPECT_EQ(q[0].code, symbol) << line;
+    // Whatever the symbol is, the fields come from the quoted value.
+    EXPECT_EQ(q[0].name, "a") << line;
+    EXPECT_DOUBLE_EQ(q[0].price, 3) << line;
   }
 }
 
